Some steps of the random script test are written out twice. The two generators of comma-separated numbers each have their own loop, the random index is cast by hand in two places, and both seeded tests repeat the same walk over the seeds. Choosing a value for a script key is also buried in the function that puts the line together. Tidy this up so that each of these steps stands in one place and a change to it cannot miss its twin. Each seed must still give the same script and the same storm, and no check may get weaker.

This test depends on repeatability. The two loops walk fixed seeds, 1 to 150 for the grammar scripts and 1 to 60 for the changed demo, so a failing seed can be run again. Any tidying therefore has one hard constraint, which is that the random generator must be asked the same questions in the same order. If one draw moves, every later draw from that generator changes, and a seed no longer means what it meant before.

The clearest duplication is between OddBounds and NumberList. Both pick a count, loop that many times, put a comma before every item except the first, and append something random. They differ in the upper limit of the count, 6 against 8, and in the item. OddBounds takes a plain number between -100 and 300 in 60 percent of the cases and an OddNumber otherwise, while NumberList always takes an OddNumber. They even write the comma differently, one with an if statement and the other with a conditional expression, so a reader has to compare them to see that they do the same thing.

I give that loop a single home, CommaList, which takes the maximum count and a callable that makes one item. The count is drawn first and the items follow one by one, as in both present loops. The comma costs no draw, so it makes no difference to the generator how the comma is written. Passing a callable is better than passing a flag or a percentage, because the item rule then stays in the function whose name explains it.

Take OddBounds with a drawn count of 3 and items that come out as 12, -7 and the odd number "$". The present loop builds "12,-7,$", and CommaList builds the same text from the same draws. For NumberList with a count of 2 and the items "5" and the empty odd number, both forms give "5," with the trailing comma. That result matters, because a list with an empty field is exactly the kind of bad input that this test wants to produce. A count of 0 gives the empty string in both forms.

The second repetition is small but easy to get wrong. OneOf and MutatedDemo both turn a size into a random index by casting the size to int, subtracting 1, calling Pick and casting the result back to std::size_t. Pick includes both of its bounds, so the subtraction is essential: without it the index could lie one past the end. I put the expression into PickIndex and let both places call it. The call to Pick gets the same bounds as before, so for an array of 18 items it still asks for a number from 0 to 17.

PickIndex has no answer for a size of 0, and its comment says so. Neither caller can reach that case. OneOf works on an array whose length is a template argument and therefore at least 1, and the loop in MutatedDemo stops as soon as the string is empty. I do not add a check for a case that the callers already exclude, since the present expression has none either.

Line currently does two jobs. It chooses a key and assembles the text, and in between it runs a chain of seven branches that assign to a mutable value. The list of words for TYPE stands at the top of the function although only one branch uses it. I move the choice of the value into ValueFor, which returns directly from each case and keeps that word list beside its only use. Line can then read as a key, a value, a separator and the joined result.

The order of the cases stays as it is, and so does the moment of the call: the value is still made after the key and before the separator. The keys that are odd on purpose behave as they do today. The key "nr" in lower case does not equal "NR", so it reaches the last case and gets a Quoted text instead of a number, and " Titel " and "FOO" end up there too. I considered a table from key to generator, but some keys share a generator and CLEAR and CMD each make a further random choice, so a table would be longer than the plain returns.

The third repetition is in the two seeded tests. Each loops over the seeds, makes a generator, builds a script, creates a fresh application, exercises the script and stops at the first failure. The differences are the last seed, the way the script is made, and whether commands are run or only prepared. I move the walk into a member of the fixture, ExerciseSeeds, which takes exactly these three things. The rule that the walk stops after a failing seed then stands once, so the two tests cannot drift apart on it.

The callable that makes the script receives the seed and not a ready generator. The reason is that the demo test seeds its generator with seed * 7919, while it passes the plain seed on to Exercise. For seed 2, the demo is changed by a generator started with 15838, and Exercise is called with 2. With the callable owning its generator, that stays true and the multiplier remains visible in the test that wants it. Handing over a generator would have needed a multiplier parameter that means nothing to the grammar test.

Inside ExerciseSeeds the script is made before NewApp is called, as both loops do now. The grammar test passes true for runCommands, which is the value that NewApp takes by default, and the demo test passes false, as it does today. The check that the demo is not empty stays in its own test, ahead of the walk, because it concerns only that test and must end it before a script is built from nothing.

HasFailure is a static member of the test class in googletest, so it works from a fixture member just as it does from a test body. The callables are template parameters, in line with OneOf, which is already a template, and no further header is needed for them. The lambdas capture the generator or the demo by reference, and both outlive the call that uses them.

I leave the other cast in OddText alone. It turns a length between 200 and 320 into a std::size_t, which is a different thing from an index into a container, and forcing it through PickIndex would hide its lower bound. I also leave the branches of MutatedDemo as they are, because changing, erasing and inserting a byte are three separate operations with nothing to share.

No new case is needed, because the existing tests already cover the work of every function touched here. The point to pin down in review is the order of the draws, since a swapped draw would not fail any check: the test would still pass with different scripts. A simple way to verify it is to compare the scripts for a few seeds before and after the change, for example seeds 1 and 150 of the grammar test and seed 60 of the demo test. They should be identical byte for byte.

@@ -24,9 +24,13 @@
 
 int Pick(TRandom& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool Chance(TRandom& rng, int percent) { return Pick(rng, 0, 99) < percent; }
+// An index into something that holds size items; size is at least 1.
+std::size_t PickIndex(TRandom& rng, std::size_t size) {
+  return static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(size) - 1));
+}
 template <typename T, std::size_t N>
 const T& OneOf(TRandom& rng, const T (&items)[N]) {
-  return items[static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(N) - 1))];
+  return items[PickIndex(rng, N)];
 }
 
 // Numbers as an author might write them, good and bad.
@@ -39,14 +43,22 @@
   return OneOf(rng, kOdd);
 }
 
+// None to maxItems items, each made by makeItem(), with commas between them.
+template <typename TMakeItem>
+std::string CommaList(TRandom& rng, int maxItems, TMakeItem makeItem) {
+  std::string s;
+  const int n = Pick(rng, 0, maxItems);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ',';
+    s += makeItem();
+  }
+  return s;
+}
+
 std::string OddBounds(TRandom& rng) {
-  std::string s;
-  const int fields = Pick(rng, 0, 6);
-  for (int i = 0; i < fields; ++i) {
-    if (i > 0) s += ',';
-    s += Chance(rng, 60) ? std::to_string(Pick(rng, -100, 300)) : OddNumber(rng);
-  }
-  return s;
+  return CommaList(rng, 6, [&rng] {
+    return Chance(rng, 60) ? std::to_string(Pick(rng, -100, 300)) : OddNumber(rng);
+  });
 }
 
 // A piece of text full of what texts can hold: separators, references,
@@ -80,34 +92,29 @@
 }
 
 std::string NumberList(TRandom& rng) {
-  std::string s;
-  const int n = Pick(rng, 0, 8);
-  for (int i = 0; i < n; ++i) s += (i > 0 ? "," : "") + OddNumber(rng);
-  return s;
+  return CommaList(rng, 8, [&rng] { return OddNumber(rng); });
+}
+
+// A value of the sort that the key takes, good or bad; a text for the keys
+// without a sort of their own.
+std::string ValueFor(TRandom& rng, const std::string& key) {
+  static const char* const kTypes[] = {"STRING",   "DATE", "TIME", "PATH", "FILE",
+                                       "FILEMASK", "date", "",     "X"};
+  if (key == "NR" || key == "LEN" || key == "VAR") return OddNumber(rng);
+  if (key == "SIZE") return OddBounds(rng);
+  if (key == "ENTRY") return Entry(rng);
+  if (key == "TYPE") return OneOf(rng, kTypes);
+  if (key == "CLEAR") return Chance(rng, 50) ? "OFF" : "ON";
+  if (key == "CMD") return Chance(rng, 50) ? NumberList(rng) : Quoted(rng);
+  return Quoted(rng);
 }
 
 std::string Line(TRandom& rng) {
   static const char* const kKeys[] = {"NR",   "SIZE",    "TITEL", "MSG",   "ENTRY", "INPUT",
                                       "TYPE", "LEN",     "VAR",   "CMD",   "CLEAR", "SORT",
                                       "nr",   " Titel ", "FOO",   "OBJECT"};
-  static const char* const kTypes[] = {"STRING",   "DATE", "TIME", "PATH", "FILE",
-                                       "FILEMASK", "date", "",     "X"};
   const std::string key = OneOf(rng, kKeys);
-  std::string value;
-  if (key == "NR" || key == "LEN" || key == "VAR")
-    value = OddNumber(rng);
-  else if (key == "SIZE")
-    value = OddBounds(rng);
-  else if (key == "ENTRY")
-    value = Entry(rng);
-  else if (key == "TYPE")
-    value = OneOf(rng, kTypes);
-  else if (key == "CLEAR")
-    value = Chance(rng, 50) ? "OFF" : "ON";
-  else if (key == "CMD")
-    value = Chance(rng, 50) ? NumberList(rng) : Quoted(rng);
-  else
-    value = Quoted(rng);
+  const std::string value = ValueFor(rng, key);
   const std::string sep = Chance(rng, 90) ? "=" : OneOf(rng, {" = ", "==", ""});
   return (Chance(rng, 30) ? "  " : "") + key + sep + value;
 }
@@ -151,7 +158,7 @@
   std::string s = demo;
   const int changes = Pick(rng, 1, 12);
   for (int i = 0; i < changes && !s.empty(); ++i) {
-    const auto at = static_cast<std::size_t>(Pick(rng, 0, static_cast<int>(s.size()) - 1));
+    const std::size_t at = PickIndex(rng, s.size());
     const char byte = Chance(rng, 50) ? OneOf(rng, kBytes) : static_cast<char>(Pick(rng, 0, 255));
     switch (Pick(rng, 0, 2)) {
       case 0:
@@ -328,6 +335,18 @@
     }
   }
 
+  // Exercises the script that makeScript(seed) gives for each seed from 1 to
+  // lastSeed, each in a fresh application; stops after a seed that fails.
+  template <typename TMakeScript>
+  void ExerciseSeeds(uint32_t lastSeed, bool runCommands, TMakeScript makeScript) {
+    for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+      const std::string script = makeScript(seed);
+      NewApp(runCommands);
+      Exercise(script, seed);
+      if (HasFailure()) break;
+    }
+  }
+
   static constexpr int kCloserRounds = 20000;
   int CurrentRun = 0;
   bool OutOfRounds = false;
@@ -336,25 +355,19 @@
 };
 
 TEST_F(RandomScripts, ScriptsFromTheGrammarAlwaysEnd) {
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
+  ExerciseSeeds(150, true, [](uint32_t seed) {
     TRandom rng(seed);
-    const std::string script = RandomScript(rng);
-    NewApp();
-    Exercise(script, seed);
-    if (HasFailure()) break;
-  }
+    return RandomScript(rng);
+  });
 }
 
 TEST_F(RandomScripts, ChangedDemoScriptsAlwaysEnd) {
   const std::string demo = ReadDemo();
   ASSERT_FALSE(demo.empty());
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  ExerciseSeeds(60, false, [&demo](uint32_t seed) {
     TRandom rng(seed * 7919);
-    const std::string script = MutatedDemo(rng, demo);
-    NewApp(false);
-    Exercise(script, seed);
-    if (HasFailure()) break;
-  }
+    return MutatedDemo(rng, demo);
+  });
 }
 
 // Scripts that the fuzzers found: each object closes with one Esc.
